The listings show a featured BBS in red in place of the line that holds its number, and a sysop can set a pair of their own. No listing test uses such a pair, and the search is only checked for the featured line being absent. Cover the view with a sysop's own pair, and the search with both the configured pair and a sysop's own, so a listing that ignores the setting is caught.

RunState carries a `featured` member, a name and a phone that default to the pair the build was configured with, and the sysop can replace both. That pair decides which listed line turns red. The test that ends with "the featured number after the NUL counted" does pass `f.st_.featured` to `featured_line`, but it only expects that text to be missing, and it leaves the pair at its default. If a listing used the configured constants instead of the run state, that check would still pass, because the two pairs are equal there.

The gap therefore has two parts. Nothing gives the view a pair that differs from the default, and nothing expects the search to show a featured line at all. I cover each in the section of the listing it concerns. Adding a second pair to the NUL test would be shorter, but that test is about bytes a caller must not see, and a positive expectation about the red line would blur it.

Both new tests use `numbered_list(6, 5)`, which gives six numbered records with the configured phone in the fifth. The third record holds 555-203-3003, so I take that as the sysop's own phone. Listed lines start on row 4, which puts the third record on row 6 and the fifth on row 8. With the default pair, row 8 is the featured one and row 6 reads "BBS Number 03". With the sysop's pair, row 6 reads "The Sysop's Choice" in colour 1, and row 8 goes back to "BBS Number 05". A listing tied to the configured pair would fail on both rows, which is why the fifth record keeps the configured phone: the setting has to replace the old pair, not add a second one.

For the search I use a small case table with the configured pair and the sysop's own. The term is "number", which all six lines contain, while the sysop's chosen name does not. The featured line on row 6 therefore also pins down that a match on the line as written is shown under the featured name. The loop checks the start of all six rows, so a featured line that pushed a neighbour out of place would show up as well. The default-initialised `Featured` in the first case takes the configured pair, so that case does not repeat its text.

I compare the rendered screen instead of searching the sent bytes for `featured_line`, because the drawing may probably be split into parts around cursor moves. The phone is looked for anywhere in its row, so the tests do not fix the column it starts in. I leave the colour of ordinary lines out of the new checks, since their text already shows that they are not featured. The expectations rest on the listings reading the pair from the run state, as its description says they do, so the program itself should need no change.

@@ -570,6 +570,20 @@
   }
 }
 
+// A sysop's own featured pair replaces the configured one, whose number is
+// then a number like any other.
+TEST_F(Flows, ViewFeaturesTheSysopsOwnPairInstead) {
+  st_.featured = screens::Featured{"The Sysop's Choice", "555-203-3003"};
+  list(numbered_list(6, 5));
+  type("x");
+  run(view_list);
+  const auto s = screen();
+  EXPECT_EQ(cells(*s, 6, 1, 21), "   The Sysop's Choice");
+  EXPECT_NE(s->row_text(6).find("555-203-3003"), std::string::npos) << s->row_text(6);
+  EXPECT_EQ(s->cell(6, 4).fg, 1);
+  EXPECT_EQ(cells(*s, 8, 1, 16), "   BBS Number 05");
+}
+
 TEST_F(Flows, ViewEndsOnTheLastFullPageAndOnQ) {
   struct Case {
     const char* what;
@@ -659,6 +673,35 @@
   }
 }
 
+// A match that holds the featured number is shown as the featured line.
+TEST_F(Flows, SearchShowsTheFeaturedLineInPlaceOfAMatch) {
+  struct Case {
+    const char* what;
+    screens::Featured featured;
+    int row;  // where the featured line is
+  };
+  const Case cases[] = {
+      {"the configured pair", {}, 8},
+      {"the sysop's own pair", {"The Sysop's Choice", "555-203-3003"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowSession f;
+    f.st_.featured = c.featured;
+    f.list(numbered_list(6, 5));
+    f.type("number\rx");
+    f.run(search_list);
+    const auto s = f.screen();
+    for (int row = 4; row < 10; ++row) {
+      std::string line = "   BBS Number 0" + std::to_string(row - 3);
+      if (row == c.row) line = "   " + c.featured.name;
+      EXPECT_EQ(cells(*s, row, 1, static_cast<int>(line.size())), line) << "row " << row;
+    }
+    EXPECT_NE(s->row_text(c.row).find(c.featured.phone), std::string::npos);
+    EXPECT_EQ(s->cell(c.row, 4).fg, 1);
+  }
+}
+
 TEST_F(Flows, SearchPagesByTwentyMatches) {
   // Every "BBS Number" line matches "number"; none of the others does.
   struct Case {
